The team table gives its meaning through colour and short headings alone. A change is green or red, with nothing to say in words whether it is better or worse, and that is hard for anyone who confuses those two colours. A capacity without a percentage does not say why.

Hovering should explain these. A test's value or change should read in words with its unit, and changes should say whether they are better, worse or equal. For athletes of the current team, a missing capacity percentage should give its reason. Test headings should give the test's full name. Displayed texts, colours and sorting stay as they are.

The view asks the model for each cell by role. The end of the switch in data answers Qt::TextAlignmentRole and RolOrden, and its default branch returns an invalid QVariant. A request for Qt::ToolTipRole therefore gets nothing. headerData is stricter still, because it returns an invalid QVariant for any role other than Qt::DisplayRole. So neither a cell nor a heading can explain itself on hover.

This matters most for the change columns. ForegroundRole works out whether a nonzero change is for the better and then expresses the answer only as QColor(0, 130, 0) or QColor(200, 0, 0). The sign does not replace the colour, because a negative change in a time is good while a negative change in a count is bad. Someone who cannot tell the green from the red has to know each test's direction to read the table.

The data needed for an explanation already exists. A DefPrueba carries nombre, ayuda and its unit, and valorEnPalabras and cambioEnPalabras turn a value or a change into words. Each Atleta also keeps, per capacity, faltan with the tests still to come and porQue with the reason there is no result. The model holds the Equipo and exposes it through equipo(), so the tooltips need no new data and no change to what ponerEquipo receives.

I answer the standard Qt::ToolTipRole in data and in headerData, because Qt's item views and header views already ask for it. The page then probably needs no change, although it seems to place a sorting proxy in front of this model, so I should check that the proxy forwards the role. Putting the words into the cell texts would be the wrong place, since the same table serves the exports and the printed report. The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class, and they reach what they need through the model's public accessors.

The verdict on a change must not be computed twice. If the tooltip had its own copy of the rule, the colour and the word could drift apart, and a green cell that says it got worse is worse than no tooltip. I move the expression that sets mejor into esCambioMejor, which asks esMejora when the column has a test and otherwise treats a positive change as better. ForegroundRole calls it with the same pointer and the same delta, so its colours do not move. The tooltip reuses evolucion::Mejora and evolucion::Baja, the words the comparison already uses.

Next I need to know which test a column belongs to. For comparison columns, m_tabla.pruebas holds the answer, and the colour code already indexes it with the full column number. I rely on it having an entry, possibly null, for each comparison column, which is what its declaration describes. For the tab's own columns I compare the heading with each test's corto, which is documented as the test's short caption in the team's table. Counting columns from the left would also work, but it would attach the wrong test without any sign if the field order ever differed from the catalogue, whereas a heading that fails to match only yields no tooltip. It is still worth confirming that the headings are exactly those captions.

For a missing percentage I use the documented layout: the eight results close the tab's own columns, and the three capacities come first among them. Subtracting columnasPropias - TipoResultados::Cantidad from the column gives the capacity index, and only 0, 1 and 2 qualify. If faltan has tests, their names are the useful answer. If it is empty, porQue is shown instead, which avoids saying the same thing twice. This also covers a blank percentage cell, where even the grey text is absent.

Rows need a bound as well. With a comparison, athletes who are no longer there follow the current ones as extra rows, so the row number is a valid index into equipo.atletas only below its size. Past that point a missing capacity gets no reason, since it would belong to the saved team. Value and change tooltips need no such bound, because they read m_tabla.numeros, which has an entry for every row.

A speed change of -0.35 shows the cost today. ForegroundRole yields the green colour, since less time is better, while ToolTipRole falls to default and yields an invalid QVariant. With the new branch the tooltip reads "−0,35 s: ▲ mejora", and the colour is still green. A change of exactly 0 has no colour from that rule, and its tooltip is simply evolucion::Igual, "igual".

Endurance is the other clear case. A stored 1,35 means 1 minute 35 seconds, which the cell does not make obvious, and hovering over it gives nothing now. Afterwards valorEnPalabras supplies "1 min 35 s". Its heading shows the test's nombre with ayuda on a second line. Over a change column the heading shows only nombre, because ayuda describes how a value is typed and an endurance change is counted in seconds.

Where there is nothing to explain, such as a name or a grade, the role should stay an invalid QVariant and not an empty string, so data converts an empty result back. In headerData I check the section's range before looking up a test, because value(seccion) tolerates a bad section and the tooltip lookup would not. Vertical headers keep returning nothing for every role.

Tests should pin down that a nonzero change has a tooltip verdict that agrees with its colour, for a time, for a count and for a percentage without a test. They should also cover a zero change, a capacity with tests still to come, one with only porQue, and a row of an athlete no longer there. For headings, a test column should give its full name, while the name column and an out-of-range section should give an invalid QVariant. DisplayRole and RolOrden deserve a check that they return what they return today.

@@ -1,16 +1,86 @@
 /*
  * Qt table model for one tab's team. ponerEquipo rebuilds the whole display table through
  * tablaDeEquipo and also computes a sort key for every cell; data then serves the text, colour,
- * alignment and those keys to the view. The model is flat: any valid parent has no rows and no
- * columns. Each column's TipoColumna decides both how its cells sort and how they are coloured.
+ * alignment, tooltip and those keys to the view. The model is flat: any valid parent has no rows
+ * and no columns. Each column's TipoColumna decides both how its cells sort and how they are
+ * coloured.
  */
 #include "equipo/tabla/modelo_equipo.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 
 namespace korva {
+
+namespace {
+
+// Whether a nonzero change is for the better: as its test judges it, or more when it has none.
+bool esCambioMejor(const DefPrueba *prueba, double cambio)
+{
+    return prueba ? esMejora(*prueba, cambio) : cambio > 0;
+}
+
+// The test whose value or change a column holds, or null. The tab's own columns are known by
+// their heading, which is the test's short caption.
+const DefPrueba *pruebaDeColumna(const TablaEquipo &tabla, const DefArchivo &archivo, int columna)
+{
+    if (columna >= tabla.columnasPropias)
+        return tabla.pruebas.at(std::size_t(columna));
+    for (const DefPrueba &prueba : pruebasDe(archivo))
+        if (tabla.columnas[columna] == QString::fromUtf8(prueba.corto))
+            return &prueba;
+    return nullptr;
+}
+
+// Why a capacity has no percentage: the tests still to come, or else the reason kept with it.
+QString razonSinResultado(const Atleta &atleta, std::size_t capacidad)
+{
+    QStringList nombres;
+    for (const DefPrueba *prueba : atleta.faltan[capacidad])
+        nombres << QString::fromUtf8(prueba->nombre);
+    return nombres.isEmpty() ? atleta.porQue[capacidad]
+                             : QStringLiteral("Falta: %1").arg(nombres.join(QStringLiteral(", ")));
+}
+
+// What a cell means, in words; empty when there is nothing to explain.
+QString ayudaDeCelda(const ModeloEquipo &modelo, int fila, int columna)
+{
+    const TablaEquipo &tabla = modelo.tabla();
+    const Equipo &equipo = modelo.equipo();
+    const std::optional<double> numero = tabla.numeros[std::size_t(fila)].at(std::size_t(columna));
+    if (!numero) {
+        // The results close the tab's own columns, the three capacities first. The rows after
+        // the team's athletes are of those no longer there.
+        const int capacidad = columna - (tabla.columnasPropias - TipoResultados::Cantidad);
+        if (capacidad < 0 || capacidad >= 3 || std::size_t(fila) >= equipo.atletas.size())
+            return {};
+        return razonSinResultado(equipo.atletas[std::size_t(fila)], std::size_t(capacidad));
+    }
+    const DefPrueba *prueba = pruebaDeColumna(tabla, equipo.archivo, columna);
+    if (tabla.tipos.at(std::size_t(columna)) != TipoColumna::Cambio)
+        return prueba ? valorEnPalabras(*prueba, *numero) : QString();
+    if (*numero == 0)
+        return evolucion::Igual;
+    const QString cambio = prueba ? cambioEnPalabras(*prueba, *numero) : modelo.texto(fila, columna);
+    return QStringLiteral("%1: %2").arg(
+        cambio, esCambioMejor(prueba, *numero) ? evolucion::Mejora : evolucion::Baja);
+}
+
+// The full name of a heading's test and, unless the column holds changes, the form of its value.
+QVariant ayudaDeTitulo(const TablaEquipo &tabla, const DefArchivo &archivo, int columna)
+{
+    const DefPrueba *prueba = pruebaDeColumna(tabla, archivo, columna);
+    if (!prueba)
+        return {};
+    const QString nombre = QString::fromUtf8(prueba->nombre);
+    if (tabla.tipos.at(std::size_t(columna)) == TipoColumna::Cambio)
+        return nombre;
+    return QStringLiteral("%1\n%2").arg(nombre, QString::fromUtf8(prueba->ayuda));
+}
+
+}  // namespace
 
 ModeloEquipo::ModeloEquipo(QObject *padre) : QAbstractTableModel(padre) {}
 
@@ -115,7 +185,7 @@
         // one is known; otherwise a positive delta counts as better. A zero delta gets no colour.
         if (m_tabla.tipos.at(c) == TipoColumna::Cambio && m_tabla.numeros[f].at(c) && *m_tabla.numeros[f].at(c) != 0) {
             const double d = *m_tabla.numeros[f].at(c);
-            const bool mejor = m_tabla.pruebas.at(c) ? esMejora(*m_tabla.pruebas.at(c), d) : d > 0;
+            const bool mejor = esCambioMejor(m_tabla.pruebas.at(c), d);
             return mejor ? QColor(0, 130, 0) : QColor(200, 0, 0);
         }
         // Other comparison columns are coloured by their evolucion marker text.
@@ -128,6 +198,10 @@
     case Qt::TextAlignmentRole:
         // Column 1 is left-aligned and every other column is centred.
         return indice.column() == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const QString ayuda = ayudaDeCelda(*this, indice.row(), indice.column());
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     case RolOrden:
         return m_claves[std::size_t(indice.row())][std::size_t(indice.column())];
     default:
@@ -137,10 +211,12 @@
 
 QVariant ModeloEquipo::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol != Qt::DisplayRole)
-        return {};
-    if (orientacion == Qt::Horizontal)
+    if (orientacion != Qt::Horizontal)
+        return {};
+    if (rol == Qt::DisplayRole)
         return m_tabla.columnas.value(seccion);
+    if (rol == Qt::ToolTipRole && seccion >= 0 && seccion < columnCount())
+        return ayudaDeTitulo(m_tabla, m_equipo.archivo, seccion);
     return {};
 }
 
